When a dot-matrix or PCL print run marks its returns as printed, a return that cannot take the mark, for example because another program is editing it, is skipped without a word. The closing message reads as if everything went well, so the operator does not learn that those returns still count as unprinted and may go out twice. The closing message of both runs should say which returns printed but were not marked, by ID number, and stay short when there are many. When every return takes its mark, the messages must stay as they are.

The marking step of a print run is `MarkReturnsPrinted`. It opens a transaction, visits each bookmark, calls `Edit`, sets `Printed` to true and calls `Post`. If any of that throws, the catch block cancels a pending edit and the loop goes on to the next bookmark. That tolerance is right, because one stubborn return should not cost the others their marks. The trouble is that the failure ends there: the function returns `void`, so no caller can learn that a mark is missing.

The failures are ordinary ones. `Edit` takes the record lock and raises an error when another program holds it, and `Post` raises one when the row changed or was deleted since editing began. On a shared client file, a colleague who has a single return open is enough. The paper is already out, yet the stored `Printed` flag stays false. A later run probably selects on that flag, so the same form would be printed again.

Both runs in this file hide this in the same way. `PrintDotMatrixRun` calls `MarkReturnsPrinted(printed)` as its last act and shows nothing afterwards. `PrintLaserRun` calls it with `done` inside the copy loop, and then builds its closing message from `printed` alone, using string 1038 for zero and string 1039 with the count otherwise. Neither message can mention a missing mark, because the information is gone by then.

The obvious remedy would be for `MarkReturnsPrinted` to return its failures. It is a member declared in the window's header, though, and the driver print run calls it too. I want this change to stay inside one source file, so the declaration keeps its `void` result. I move the body into a file-local function, `MarkRowsPrinted`, which takes the table and the bookmarks and returns a `QStringList` of ID numbers. The member becomes a thin call to it, so the driver run gets the same marking as before and still no report.

Another way would be to leave the marking alone and walk the bookmarks again afterwards, reading `Printed` on each. That costs a second pass over every printed return, and it moves the cursor again after the function has just restored it. It could also report the wrong thing if another program changed a row between the two passes. The catch block already knows exactly which return failed, so that is where I collect it.

I report ID numbers and not just a count. "Two returns were not marked" leaves the operator searching through the whole file, whereas the number leads to the return. The existing `Counter` helper reads it from the current row, so it has to be read after `GotoBookmark` succeeds and before `Edit` is tried. I keep it in a local `id` string declared outside the try block, where the catch block can still see it.

That placement also settles the case of a deleted return. `GotoBookmark` raises "Record not found" when the row is gone, so `id` is still empty when the catch block runs and nothing is added to the list. I think that is the right answer, since a return that no longer exists cannot be printed twice and has no number worth looking up. A row deleted in the short moment between `GotoBookmark` and `Edit` would still be listed, which does no harm.

The wording comes from a second small function, `UnmarkedNote`. It returns an empty string for an empty list, so a caller can append it without a condition. Otherwise it gives a parenthesised suffix. I choose parentheses because the laser message comes from the string table, and I do not want to depend on whether that text ends with a full stop. The suffix names at most five numbers and then counts the rest, because the message goes into the option dialog and a long list would probably not fit there.

Take three returns with ID numbers 3, 7 and 12, all printed, while another program is editing number 7. Today returns 3 and 12 are marked, number 7 is skipped, and the closing message is the same as if all three had been marked. With the new lines the marks come out the same, `MarkRowsPrinted` returns a list holding "7", and the message ends with " (not marked as printed: ID # 7)".

Now take seven printed returns, numbered 1 to 7, that all refuse the mark. Today the operator again sees only the normal closing text. With the new lines the suffix is " (not marked as printed: ID # 1, 2, 3, 4, 5 and 2 more)". With exactly five failures the size test is not met, so all five are named and no "and 0 more" appears.

In the dot-matrix run the closing message is already on screen before the marking starts, so it has to be shown again when something failed. I rebuild it from `kFormsPrinted` and `printed.size()`, which should equal the count shown before, as `PrintDotMatrixForms` fills that vector as it prints. I also beep, because the operator may have looked away once the total appeared. When the list is empty I touch nothing, so a clean run shows and sounds exactly as it does now.

In the laser run the list has to outlive the copy loop, so `unmarked` is declared beside `printed`, and the loop assigns it when a copy's job has ended well and `done` is not empty. The message after the loop appends the note to whichever string was chosen. There is already a beep just before it, so a second one is unnecessary. A run that printed nothing has nothing to mark, so string 1038 appears unaltered.

One detail of the old function needs care. It returned on an empty span before it called `Returns()`, and `Returns()` can probably abort when no table is open. If the member evaluated `Returns()` first, an empty run could end differently. I therefore test for an empty list at each of the three call sites, and `MarkRowsPrinted` can assume that it has work. The transaction, the rollback guard, the Escape handling and the return to the former row move across with the same statements.

A test should hold the record lock on one of several returns from a second connection, run each path with marking checked, and expect the other returns to be marked and the locked one's ID number in the closing message. A second case with more than five locked returns should pin down the shortened list. A third, with no lock, should expect today's message text unchanged. It is also worth checking by hand that the longest suffix fits the message label of both dialogs.

@@ -52,59 +52,14 @@
     return printer.EndJob() && completed;
 }
 
-QStringList RecipientBlock()
-{
-    const TRecipientAddressRecord& a = RecipientAddress;
-    return {a.Line1, a.Line2, a.Line3, a.Line4, a.Line5, a.Line6};
-}
-
-}  // namespace
-
-db::Table& TEntryWindow::Returns()
-{
-    db::Table* returns = FormDataSet();
-    if (!returns || !returns->Active())
-        rtl::Abort();
-    return *returns;
-}
-
-void TEntryWindow::SetPrintingBusy(bool busy)
-{
-    // The busy flag of printing and reports: the returns table's rules and the
-    // tool bar hold back while it is set.
-    ReportBusy = busy;
-}
-
-bool TEntryWindow::AskPrintFilter()
-{
-    const auto begin = Desc().printGeometry->filter.beginCopies;
-    return !begin || begin(*this, !SelectedBookmark.isEmpty());
-}
-
-bool TEntryWindow::PrintFilterSelects()
-{
-    const auto prints = Desc().printGeometry->filter.printsReturn;
-    return !prints || prints(*this);
-}
-
-bool TEntryWindow::FirstReturnToPrint()
-{
-    db::Table& returns = Returns();
-    if (SelectedBookmark.isEmpty()) {
-        returns.First();
-        return false;
-    }
-    returns.GotoBookmark(db::Bookmark::FromString(SelectedBookmark));
-    return true;
-}
-
-void TEntryWindow::MarkReturnsPrinted(std::span<const db::Bookmark> printed)
+// Sets the Printed mark of the returns whose forms went out, and puts the
+// table back on its row. The result is the ID numbers of the returns that
+// could not take the mark.
+QStringList MarkRowsPrinted(db::Table& returns, std::span<const db::Bookmark> printed)
 {
     // One transaction: a run stopped part-way (or a killed program) leaves either
-    // no return marked or every return whose forms went out.
-    if (printed.empty())
-        return;
-    db::Table& returns = Returns();
+    // no return marked or every return that takes the mark.
+    QStringList unmarked;
     const db::Bookmark here = returns.GetBookmark();
     QLDM->StartTransaction();
     auto unfinished = qScopeGuard([] { QLDM->RollbackTransaction(); });
@@ -114,8 +69,11 @@
     job.OnEscape([] {});
     for (const db::Bookmark& b : printed) {
         job.Step();
+        // Stays empty for a return deleted meanwhile: there is nothing left to mark.
+        QString id;
         try {
             returns.GotoBookmark(b);
+            id = QString::number(Counter(returns));
             returns.Edit();
             returns.FieldByName(QStringLiteral("Printed")).SetAsBoolean(true);
             returns.Post();
@@ -123,12 +81,80 @@
             // A return that cannot take the mark stays unmarked; the others still do.
             if (returns.State() != db::dsBrowse)
                 returns.Cancel();
+            if (!id.isEmpty())
+                unmarked.append(id);
         }
     }
     QLDM->CommitTransaction();
     unfinished.dismiss();
     if (here.IsValid() && returns.BookmarkValid(here))
         returns.GotoBookmark(here);
+    return unmarked;
+}
+
+// What the closing message of a run adds for the returns that printed but were
+// not marked: the first few ID numbers and the count of the rest.
+QString UnmarkedNote(const QStringList& unmarked)
+{
+    constexpr int kListed = 5;
+    if (unmarked.isEmpty())
+        return {};
+    QString note = QStringLiteral(" (not marked as printed: ID # ") + unmarked.mid(0, kListed).join(QStringLiteral(", "));
+    if (unmarked.size() > kListed)
+        note += QStringLiteral(" and ") + QString::number(unmarked.size() - kListed) + QStringLiteral(" more");
+    return note + QLatin1Char(')');
+}
+
+QStringList RecipientBlock()
+{
+    const TRecipientAddressRecord& a = RecipientAddress;
+    return {a.Line1, a.Line2, a.Line3, a.Line4, a.Line5, a.Line6};
+}
+
+}  // namespace
+
+db::Table& TEntryWindow::Returns()
+{
+    db::Table* returns = FormDataSet();
+    if (!returns || !returns->Active())
+        rtl::Abort();
+    return *returns;
+}
+
+void TEntryWindow::SetPrintingBusy(bool busy)
+{
+    // The busy flag of printing and reports: the returns table's rules and the
+    // tool bar hold back while it is set.
+    ReportBusy = busy;
+}
+
+bool TEntryWindow::AskPrintFilter()
+{
+    const auto begin = Desc().printGeometry->filter.beginCopies;
+    return !begin || begin(*this, !SelectedBookmark.isEmpty());
+}
+
+bool TEntryWindow::PrintFilterSelects()
+{
+    const auto prints = Desc().printGeometry->filter.printsReturn;
+    return !prints || prints(*this);
+}
+
+bool TEntryWindow::FirstReturnToPrint()
+{
+    db::Table& returns = Returns();
+    if (SelectedBookmark.isEmpty()) {
+        returns.First();
+        return false;
+    }
+    returns.GotoBookmark(db::Bookmark::FromString(SelectedBookmark));
+    return true;
+}
+
+void TEntryWindow::MarkReturnsPrinted(std::span<const db::Bookmark> printed)
+{
+    if (!printed.empty())
+        MarkRowsPrinted(Returns(), printed);
 }
 
 void TEntryWindow::PrintTransmittalJob(TGenericPrinter& printer, const QString& documentName,
@@ -211,8 +237,14 @@
         });
         PrintDotMatrixForms(printed);
     }
-    if (ended && dlg->chMarkPrinted->isChecked())
-        MarkReturnsPrinted(printed);
+    if (ended && dlg->chMarkPrinted->isChecked() && !printed.empty()) {
+        const QStringList unmarked = MarkRowsPrinted(Returns(), printed);
+        // The total shows already; it shows again only with something to add.
+        if (!unmarked.isEmpty()) {
+            ui::Beep();
+            dlg->ShowMessageText(kFormsPrinted + QString::number(printed.size()) + UnmarkedNote(unmarked));
+        }
+    }
 }
 
 void TEntryWindow::PrintDotMatrixForms(std::vector<db::Bookmark>& printed)
@@ -360,6 +392,8 @@
         SetPrintingBusy(false);
     });
     int printed = 0;
+    // The returns that printed but could not be marked, for the closing message.
+    QStringList unmarked;
     while (copies > 0) {
         QString overlay;
         dlg->NextCopy(overlay);
@@ -399,13 +433,14 @@
             dlg->CopyDone();
             copies = dlg->SelectedCopyCount() * Vexa::Sign(printed);
         }
-        if (ended)
-            MarkReturnsPrinted(done);
+        if (ended && !done.empty())
+            unmarked = MarkRowsPrinted(Returns(), done);
     }
     interrupted.dismiss();
     QApplication::restoreOverrideCursor();
     ui::Beep();
-    dlg->ShowMessageText(printed == 0 ? StringTable::Load(1038) : StringTable::Fmt(1039, {printed}));
+    const QString total = printed == 0 ? StringTable::Load(1038) : StringTable::Fmt(1039, {printed});
+    dlg->ShowMessageText(total + UnmarkedNote(unmarked));
     dlg->SetBusy(false);
     SetPrintingBusy(false);
 }
